Several history tests stop at the database object that wrote the entries, so a log whose replay gives other histories than the in-memory index can slip past them. These are the tests for float batches, empty batches, tombstones and the float base kept across a deletion. The part-way batch failure test does reopen the file, but compares only entry counts, and only with deltas off. These tests and the mixed-kind one should check whole histories, current values and live keys after a reopen, with deltas off and on. The failed batch should also run with deltas enabled and accept a further append.

The log has two forms: the index kept in memory by the object that writes, and the file that a later open replays. A history test is only complete when both give the same answer. Several of these tests look at the first form and stop there, so a fault in the replay of exactly the entries they build goes unnoticed.

The clearest case is the end of BatchStoresDifferencesToTheKeysLastFloat. It appends 20.0 on top of 13.0, reads the entry back as 7.0, and finishes. The file now holds an absolute 10.0 followed by the differences 1.0, 2.0 and 7.0. Nothing there asks a fresh object to add them up to 10.0, 11.0, 13.0 and 20.0.

BatchEdges, DeleteAppendsATombstone and DeletionKeepsTheFloatBase end the same way. Their last checks read the file's size or ask the object that did the writing. The deletion case matters most to me, because its second float is stored as 2.0 relative to a 5.0 that lies before a tombstone. A replay that dropped the base at the tombstone would answer 2.0 where 7.0 belongs.

BatchFailingPartWayKeepsWhatWasWritten does reopen, but it compares only the size of the history. Its batch is 100'000 copies of 1.5, so even a full comparison would miss entries that were swapped or shifted. It also runs with the default config, so the batch that fails half-way is never one made of differences.

I want one description of what a replayed file must look like, used by all of these tests. ReplayedKey holds a key, its full history and whether it is live, and expect_reopened takes the path and a list of them. Repeating a block of checks at the end of each test would also work, but the copies would soon differ in what they check, which is already the weakness today.

expect_reopened opens the log twice, with enable_delta off and then on. That setting governs how new floats are written, while the entries already in the file carry their own flag, so both opens must give the same histories. HistoryHoldsEveryKindInFileOrder already makes this point for deltas off with its 1.5 stored as 0.5, and the helper extends it to deltas on.

For every listed key the helper compares exists, the whole history and the result of get. For a live key the current value is the last element of its history, and for a deleted one get must give an empty optional. Results are tested with has_value before they are dereferenced, so a read error shows its message and does not lead to undefined behaviour. It also compares keys() as a whole, which catches a key that should not be there. KeyIndex iterates in insertion order, so the expected list follows the order of first entries in the file.

Three checks concern the file itself. The open must print nothing on standard error, as the failed-batch test already demands. The write offset must equal the file's length, and the bytes must be the same after both opens as before them. The last one fits the engine's promise that rebuilding the index never changes the file.

Each test has to close its own object before calling the helper, so db.reset() comes first. The engine does support several objects on one file, but they share state within the process, and I want the answer to come from a replay of a closed log. Keeping the writer alive would blur which of the two is being tested.

For the failed batch I replace the constant with values[i] = i % 977 - 300.0. The first entries are then -300.0 and -299.0, and with deltas on the second should be stored as 1.0. With the old data a history that had lost its first entry and gained a later one would still be all 1.5; with the new data it starts at -299.0 and the comparison fails. All these values and their differences are exact in a double, so plain equality is safe.

The same test now runs with deltas off and on, and for each setting it either closes straight after the failure or appends once more. The first variant keeps the present check that a file left by a failed batch reopens silently. The second appends 2000.5, which no value of the batch equals, since they end at 676.0. If the base of that append came from a value that never reached the file, the history would end in a different number.

I deliberately do not assert how that 2000.5 is stored. The contract says that values already written stay written and indexed; whether the next float is a difference or absolute after a failure is for the engine to choose, and either is right as long as it reads back as 2000.5. The byte counts still hold in both settings, because a float entry for a one-character key takes 28 bytes with or without a difference.

The tombstone test gets one more step, because its key has never had a value. After two deletions the replay must give an empty history and no live key. A following append of the integer 3 must make the key live with exactly that one value. In the mixed-kind test, deleting "other" is likewise followed by a reopen, which must still find the 0 in its history, list only "k" as live, and leave the history of "k" alone.

The cost is some extra running time, mostly in the failed batch, which now runs four times and is replayed twice each time. Every check the tests make today stays, either in place or inside expect_reopened. Only the tests change, and the expectations rest on the documented behaviour of the engine, so they should hold for the program as it is.

@@ -28,6 +28,43 @@
   std::vector<Atom> out;
   for (double v : values) out.push_back(Atom::from_float(v));
   return out;
+}
+
+// What a replay of the file must give for one key.
+struct ReplayedKey {
+  std::string key;
+  std::vector<Atom> history;
+  bool live = true;  // a live key has a history, whose last value is the current one
+};
+
+// Opens the closed log at `path` with deltas off and then on, and checks that both replays give
+// `expected`: every key of the file, in the order of their first entries. The log must be intact:
+// opening it prints no warning and changes none of its bytes.
+void expect_reopened(const std::string& path, const std::vector<ReplayedKey>& expected) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  std::vector<std::string> live_keys;
+  for (const ReplayedKey& want : expected) {
+    if (want.live) live_keys.push_back(want.key);
+  }
+  for (bool differences : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reopened with deltas " << (differences ? "on" : "off"));
+    ::testing::internal::CaptureStderr();
+    auto db = open_db(path, {.enable_delta = differences});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(db->write_offset(), bytes.size());
+    EXPECT_EQ(db->keys(), live_keys);
+    for (const ReplayedKey& want : expected) {
+      SCOPED_TRACE(want.key);
+      EXPECT_EQ(db->exists(want.key), want.live);
+      auto history = db->get_history(want.key);
+      ASSERT_TRUE(history.has_value()) << history.error().message();
+      EXPECT_EQ(*history, want.history);
+      auto value = db->get(want.key);
+      ASSERT_TRUE(value.has_value()) << value.error().message();
+      EXPECT_EQ(*value, want.live ? std::optional<Atom>(want.history.back()) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(HistoryTest, BatchStoresDifferencesToTheKeysLastFloat) {
@@ -50,6 +87,9 @@
   const uint64_t next = *db->append("k", Atom::from_float(20.0));
   // 20.0 minus 13.0 gives the stored 7.0.
   EXPECT_EQ(db->read_entry_at(next)->value, Atom::from_float(7.0));
+  db.reset();
+  // The file holds 10.0, 1.0, 2.0 and 7.0; a replay has to sum them back into the values.
+  expect_reopened(dir.file("db"), {{.key = "k", .history = floats({10.0, 11.0, 13.0, 20.0})}});
 }
 
 TEST(HistoryTest, BatchEdges) {
@@ -75,6 +115,9 @@
   // Deltas off: every value is absolute.
   for (uint64_t offset : {0, 28, 56}) EXPECT_EQ(db->read_entry_at(offset)->flags, 0);
   EXPECT_EQ(*db->get_history("k"), floats({1, 2, 3}));
+  db.reset();
+  // Neither the empty batch nor the refused key left anything for a replay to find.
+  expect_reopened(path, {{.key = "k", .history = floats({1, 2, 3})}});
 }
 
 TEST(HistoryTest, LargeBatchMatchesItsValues) {
@@ -99,33 +142,50 @@
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ((*history)[i], Atom::from_float(values[i])) << i;
 }
 
+// The values written before the failure stay, as absolute floats or as differences, and the key
+// takes a further append as if the batch had ended there.
 TEST(HistoryTest, BatchFailingPartWayKeepsWhatWasWritten) {
-  TempDir dir;
-  const std::string path = dir.file("db");
-  std::vector<double> values(100'000, 1.5);
-  int writes = 0;
-  uint64_t indexed = 0;
-  {
-    auto db = open_db(path);
-    // The second write of the batch fails half-way.
-    db->set_failure_injection_for_testing([&](std::string_view point) { return point == "write" && ++writes == 2; });
-    auto got = db->append_floats_batch("k", values);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), ErrorKind::Io);
-    // The first write succeeded and the second failed, so the key ends with a non-empty prefix of
-    // the batch.
-    indexed = db->get_history("k")->size();
-    EXPECT_GT(indexed, 0u);
-    EXPECT_LT(indexed, values.size());
-    // What the index holds matches the file exactly, so no partial entry remains; the silent
-    // reopen below confirms it.
-    EXPECT_EQ(db->write_offset(), indexed * 28);
-    EXPECT_EQ(read_file(path).size(), indexed * 28);
-  }
-  ::testing::internal::CaptureStderr();
-  auto db = open_db(path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(db->get_history("k")->size(), indexed);
+  // Neighbouring values differ, so a lost or shifted entry shows in the history.
+  std::vector<double> values(100'000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 977) - 300.0;
+  for (bool differences : {false, true}) {
+    for (bool append_after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (differences ? "differences" : "absolute")
+                                        << (append_after ? ", then an append" : ""));
+      TempDir dir;
+      const std::string path = dir.file("db");
+      int writes = 0;
+      auto db = open_db(path, {.enable_delta = differences});
+      // The second write of the batch fails half-way.
+      db->set_failure_injection_for_testing([&](std::string_view point) { return point == "write" && ++writes == 2; });
+      auto got = db->append_floats_batch("k", values);
+      db->set_failure_injection_for_testing(nullptr);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind(), ErrorKind::Io);
+      // The first write succeeded and the second failed, so the key ends with a non-empty prefix
+      // of the batch.
+      auto history = db->get_history("k");
+      ASSERT_TRUE(history.has_value());
+      const size_t indexed = history->size();
+      ASSERT_GT(indexed, 0u);
+      ASSERT_LT(indexed, values.size());
+      std::vector<Atom> written;
+      for (size_t i = 0; i < indexed; ++i) written.push_back(Atom::from_float(values[i]));
+      EXPECT_EQ(*history, written);
+      // What the index holds matches the file exactly, so no partial entry remains; the silent
+      // reopen below confirms it.
+      EXPECT_EQ(db->write_offset(), indexed * 28);
+      EXPECT_EQ(read_file(path).size(), indexed * 28);
+      if (append_after) {
+        // A difference to a value that never reached the file would read back as another number.
+        ASSERT_TRUE(db->append("k", Atom::from_float(2000.5)).has_value());
+        written.push_back(Atom::from_float(2000.5));
+        EXPECT_EQ(*db->get_history("k"), written);
+      }
+      db.reset();
+      expect_reopened(path, {{.key = "k", .history = written}});
+    }
+  }
 }
 
 // A failed append leaves the key as it was: its history, whether it is live, and the base of
@@ -202,6 +262,13 @@
   ASSERT_TRUE(db->delete_key("k").has_value());
   // A second delete is not collapsed into the first: the file grows by another 20 bytes.
   EXPECT_EQ(read_file(path).size(), 40u);
+  db.reset();
+  expect_reopened(path, {{.key = "k", .history = {}, .live = false}});
+  // A value after the two tombstones makes the key live and is its whole history.
+  db = open_db(path);
+  ASSERT_TRUE(db->append("k", Atom::from_int(3)).has_value());
+  db.reset();
+  expect_reopened(path, {{.key = "k", .history = {Atom::from_int(3)}}});
 }
 
 TEST(HistoryTest, DeletionKeepsTheFloatBase) {
@@ -217,6 +284,9 @@
   EXPECT_EQ(e->value, Atom::from_float(2.0));
   EXPECT_EQ(**db->get("k"), Atom::from_float(7.0));
   EXPECT_EQ(*db->get_history("k"), floats({5.0, 7.0}));
+  db.reset();
+  // A replay has to carry the 5.0 across the tombstone too, or the last value would be 2.0.
+  expect_reopened(dir.file("db"), {{.key = "k", .history = floats({5.0, 7.0})}});
 }
 
 TEST(HistoryTest, HistoryHoldsEveryKindInFileOrder) {
@@ -231,14 +301,18 @@
     ASSERT_TRUE(db->delete_key("k").has_value());
     ASSERT_TRUE(db->append("k", Atom::from_text("t")).has_value());
   }
+  // The 1.5 stored as a 0.5 difference reads back as 1.5 whether the reopen has deltas off or on.
+  const std::vector<Atom> want = {Atom::from_int(3), Atom::from_float(1.0), Atom::from_float(1.5), Atom::from_text("t")};
+  const std::vector<Atom> other = {Atom::from_int(0)};
+  expect_reopened(path, {{.key = "k", .history = want}, {.key = "other", .history = other}});
   auto db = open_db(path);
-  // The 1.5 stored as a 0.5 difference reads back as 1.5 even though this reopen has deltas off.
-  const std::vector<Atom> want = {Atom::from_int(3), Atom::from_float(1.0), Atom::from_float(1.5), Atom::from_text("t")};
+  // A deleted key keeps its history, and the key beside it is left alone.
+  ASSERT_TRUE(db->delete_key("other").has_value());
+  EXPECT_EQ(*db->get_history("other"), other);
   EXPECT_EQ(*db->get_history("k"), want);
   EXPECT_EQ(**db->get("k"), Atom::from_text("t"));
-  // A deleted key keeps its history.
-  ASSERT_TRUE(db->delete_key("other").has_value());
-  EXPECT_EQ(*db->get_history("other"), std::vector<Atom>{Atom::from_int(0)});
+  db.reset();
+  expect_reopened(path, {{.key = "k", .history = want}, {.key = "other", .history = other, .live = false}});
 }
 
 // Histories that grow side by side hand their arrays on to one another as they outgrow them;
